The storm cases for ReduceToBoxes check coverage, but much of what the header promises goes unchecked there. Scan order is not looked at, the unused entries are not compared with the end entry, and the returned count can disagree with the boxes listed. There is also no case at or just above kCoarseLimit, where the reducer switches to its coarse grid, and empty rectangles are tried only by themselves and in small number. Please extend the tests to pin these points down, so that a regression in the driver's answer is caught. Keep the present expectations.

ReduceToBoxes gives its answer in two forms: it returns a number, and it writes an array in which end entries follow the last box. A reader of the array probably relies on the end entries alone, so the two forms have to agree. The header also promises that boxes come out top to bottom and then left to right, and that left and top are clamped to 0 .. 9998. The storm cases are where most of the merging happens, and they barely look at these promises.

The corner storm shows the gap well. It checks that count is at least 1 and at most kVitrexBoxCount, and then takes its boxes from ListedBoxes, which stops at the first end entry. Nothing compares the two. Suppose the reducer returned 9 while only 8 boxes stood before the first end entry. The checks on count would accept 9, and the later loops would examine the 8 boxes without complaint. The case with two distant clusters goes further and discards the returned value altogether.

Order has the same problem. Containment does not depend on the position of a box in the list, so an answer with a box at top 300 ahead of a box at top 20 passes the storm cases. Stale entries behind the first end entry pass as well, because ListedBoxes never reaches them.

I could add a few expectations to each storm, but they would be the same lines three times, and the next case would need them again. One helper that runs the reducer, checks the general promises and returns the listed boxes is better. Each case then states only what is special about its own input. The helper belongs in this file and not in the shared test support header, because it calls ReduceToBoxes, and that header is about boxes in general.

The helper fills the array with {1, 2, 3, 4} before the call. That value looks like a valid box and not like an end entry, so an entry that the reducer forgets to write shows up as an extra listed box or as a mismatch with kEnd. It then compares the count with the size of the list, checks every entry behind the list against kEnd, checks that each box has a non-negative origin and is not inverted, and checks the order by top and then left. For the corner storm example, 9 against a list of 8 now fails at the count comparison. The fill and the order check come from the standard algorithm header, so I include it directly.

Containment stays outside the helper. Coordinates get clamped, so a rectangle that starts at a negative position does not lie inside its clamped box, and a helper that insisted on containment would be wrong for such input. The storm cases use non-negative coordinates and keep their own call to ExpectEachInsideOneBox. The upper bound on count in the corner storm is still enforced: ListedBoxes returns at most kVitrexBoxCount boxes, and the count must equal the size of that list.

The second gap is kCoarseLimit. The header says that the coarse grid is used above 64 rectangles, and the storms use thousands, so an error right at the switch could go unnoticed. I want one input with exactly 64 rectangles whose answer follows from the documented merge rule alone. The merge case already builds sixteen 10 x 10 squares on a lattice with steps of 200 and 150 pixels. Cutting every square into four 5 x 5 quarters gives 64 rectangles, so I move the lattice into a function that both cases use.

The expected answer can be worked out by hand. Two quarters side by side have a bounding box of 10 x 5, which is 50 pixels, and they cover all 50, so merging them adds nothing. Two diagonal quarters have a bounding box of 100 pixels and cover 50, so that merge adds 50. Quarters of different squares cost far more: the nearest ones in a row, starting at x 5 and x 200, span 200 x 5 pixels and cover only 50 of those 1000. Once one pair in a square is merged, the other two quarters still form a free pair, and the two halves then join for free. Free merges therefore last until exactly 16 boxes remain, whatever way ties are broken, and the answer must equal the one for the uncut lattice.

Adding one more rectangle brings the input to 65 and onto the coarse path. Here I deliberately ask for less. The cell size is not part of the interface, so expecting the same sixteen squares would tie the test to an internal choice. The new case asks only for containment and the general promises, which must hold for any grid. The extra rectangle repeats an existing quarter, so the damaged area itself does not change. The case also asserts that the cut lattice really has kCoarseLimit rectangles, so that a later change of the constant makes the assertion fail and does not silently move the test away from the boundary.

Empty rectangles are the last gap. Today {5, 5, 0, 10} and {5, 5, 10, 0} are passed only on their own. An answer that wrongly let an empty rectangle become a box among real ones would not be noticed. I insert these two behind the first rectangle of the earlier input and expect the same list as before. That earlier answer is still in boxes, because the helper uses its own array, so ListedBoxes(boxes) supplies the expected value.

I also pass kCoarseLimit + 1 copies of an empty rectangle. The header says that empty rectangles are skipped, and it makes no exception for large inputs, so the list must be empty and all sixteen entries must be end entries. This is worth having because code that gathers rectangles into a grid can easily misbehave when nothing remains to gather.

All of these expectations rest on the documented behaviour, and the reducer itself does not change. The cost is small: one more case, two small functions and storm cases that read more simply. The random sequences stay as they are, since the generator and the order of the draws are untouched. If a check does fail when the tests run, I would first compare the reducer with its header comment before adjusting the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 long Area(const tagBOX& b) {
     return long{b.right - b.left + 1} * (b.bottom - b.top + 1);
+}
+
+// Runs the reducer and checks what holds for any answer: the count matches the listed boxes, only
+// end entries follow them, and the boxes are sound and in scan order. Returns the listed boxes.
+std::vector<tagBOX> ReduceAndCheck(const std::vector<PixelRect>& rects) {
+    tagBOX boxes[kVitrexBoxCount];
+    // Looks like a real box, so that an entry left unwritten is noticed.
+    std::fill(boxes, boxes + kVitrexBoxCount, tagBOX{1, 2, 3, 4});
+    const int count = ReduceToBoxes(rects, boxes);
+    const std::vector<tagBOX> listed = ListedBoxes(boxes);
+    const int size = static_cast<int>(listed.size());
+    EXPECT_EQ(count, size);
+    for (int i = size; i < kVitrexBoxCount; ++i) EXPECT_EQ(boxes[i], kEnd) << i;
+    for (const tagBOX& b : listed) {
+        EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left <= b.right && b.top <= b.bottom)
+            << testing::PrintToString(b);
+    }
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const tagBOX& a, const tagBOX& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    })) << testing::PrintToString(listed);
+    return listed;
+}
+
+// Sixteen 10 x 10 squares far apart on a 4 x 4 lattice.
+std::vector<PixelRect> Lattice() {
+    std::vector<PixelRect> rects;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) rects.push_back({col * 200, row * 150, 10, 10});
+    }
+    return rects;
 }
 
 // Every rectangle lies wholly inside one box (merging only ever grows boxes around whole inputs).
@@ -38,8 +69,11 @@
 
     // Nothing changed: an end entry first. Empty rectangles count as nothing.
     std::vector<PixelRect> empty = {{5, 5, 0, 10}, {5, 5, 10, 0}};
-    EXPECT_EQ(ReduceToBoxes(empty, boxes), 0);
-    for (const tagBOX& b : boxes) EXPECT_EQ(b, kEnd);
+    EXPECT_TRUE(ReduceAndCheck(empty).empty());
+    EXPECT_TRUE(ReduceAndCheck(std::vector<PixelRect>(kCoarseLimit + 1, empty[0])).empty());
+    // Nor do they change the answer for the rectangles around them.
+    rects.insert(rects.begin() + 1, empty.begin(), empty.end());
+    EXPECT_EQ(ReduceAndCheck(rects), ListedBoxes(boxes));
 }
 
 TEST(BoxReducer, CoordinatesStayClearOfTheEndMarkers) {
@@ -53,10 +87,7 @@
 TEST(BoxReducer, MergesTheCheapestPairFirst) {
     // Sixteen 10 x 10 squares far apart on a 4 x 4 lattice, and one more touching the first: the
     // touching pair costs nothing to merge, every other pair costs thousands of pixels.
-    std::vector<PixelRect> rects;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) rects.push_back({col * 200, row * 150, 10, 10});
-    }
+    std::vector<PixelRect> rects = Lattice();
     rects.push_back({10, 0, 10, 10});
     tagBOX boxes[kVitrexBoxCount];
     ASSERT_EQ(ReduceToBoxes(rects, boxes), 16);
@@ -73,24 +104,39 @@
     ExpectEachInsideOneBox(rects, listed);
 }
 
+TEST(BoxReducer, AnswersHoldOnBothSidesOfTheCoarseLimit) {
+    // Every square cut into quarters: joining the quarters again costs nothing, so at the limit
+    // the answer is that for the whole squares.
+    std::vector<PixelRect> rects;
+    for (const PixelRect& s : Lattice()) {
+        for (int i = 0; i < 4; ++i) rects.push_back({s.x + i % 2 * 5, s.y + i / 2 * 5, 5, 5});
+    }
+    ASSERT_EQ(static_cast<int>(rects.size()), kCoarseLimit);
+    const std::vector<tagBOX> whole = ReduceAndCheck(Lattice());
+    ExpectEachInsideOneBox(Lattice(), whole);
+    EXPECT_EQ(ReduceAndCheck(rects), whole);
+
+    // One more goes through the coarse grid, whose cells are free to join other rectangles.
+    rects.push_back(rects.front());
+    ExpectEachInsideOneBox(rects, ReduceAndCheck(rects));
+}
+
 TEST(BoxReducer, AStormGivesSixteenBoxesThatCoverIt) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 1020), y(0, 764), size(1, 4);
     std::vector<PixelRect> rects;
     for (int i = 0; i < 5000; ++i)
         rects.push_back({x(random), y(random), size(random), size(random)});
-    tagBOX boxes[kVitrexBoxCount];
-    EXPECT_EQ(ReduceToBoxes(rects, boxes), kVitrexBoxCount);
-    ExpectEachInsideOneBox(rects, std::vector<tagBOX>(boxes, boxes + kVitrexBoxCount));
+    std::vector<tagBOX> listed = ReduceAndCheck(rects);
+    EXPECT_EQ(static_cast<int>(listed.size()), kVitrexBoxCount);
+    ExpectEachInsideOneBox(rects, listed);
 
     // A storm in one corner stays in that corner.
     rects.clear();
     std::uniform_int_distribution<int> corner(0, 196);
     for (int i = 0; i < 5000; ++i) rects.push_back({corner(random), corner(random), 3, 3});
-    int count = ReduceToBoxes(rects, boxes);
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, kVitrexBoxCount);
-    std::vector<tagBOX> listed = ListedBoxes(boxes);
+    listed = ReduceAndCheck(rects);
+    EXPECT_FALSE(listed.empty());
     ExpectEachInsideOneBox(rects, listed);
     for (const tagBOX& b : listed) {
         EXPECT_GE(b.left, 0);
@@ -104,8 +150,7 @@
     for (int i = 0; i < 3000; ++i) {
         rects.push_back({900 + corner(random) / 4, 700 + corner(random) / 4, 2, 2});
     }
-    ReduceToBoxes(rects, boxes);
-    listed = ListedBoxes(boxes);
+    listed = ReduceAndCheck(rects);
     ExpectEachInsideOneBox(rects, listed);
     Coverage coverage(1024, 768, listed);
     EXPECT_LT(coverage.CoveredPixels(), 2 * 52 * 52);
